The Liberation fonts are looked up by file name in one folder, `/usr/share/fonts/truetype/liberation2/`. Some distributions install the same files in a `liberation` folder beside it, or in `liberation` folders directly under `/usr/share/fonts`. There, every lookup has to load fontconfig, and without fontconfig no text is drawn although the font is installed.

Please have the direct lookup cover those folders too. `liberation2` must keep precedence for a file that several folders hold, and a real bold or italic file in any of them should be preferred to a synthesised style. A file in these folders should also win over a copy of the same style that fontconfig offers from elsewhere.

The direct lookup knows one directory, `kLiberationDir`, which is where the fonts-liberation2 package puts its files. `AskPackageFolder` builds one path per style from it and gives up when neither the exact style nor the regular file is there. The loop over `candidate` relies on that lookup twice: first to avoid starting fontconfig at all, and again as the last resort when fontconfig has no answer. Both uses fail on a system that keeps the same files in another directory.

Take "Tahoma", regular, on a machine whose only copy is `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. The face stands for Liberation Sans, so the present code checks for that file name under `liberation2`, misses it, and calls `AskFontconfig`. If fontconfig is installed, the file is probably found, but at the start-up cost that the comments want to avoid. If it is not installed, the last `AskPackageFolder` call misses as well, and the result is an empty `FontFile`, whose source is `None`: text is measured but not drawn. With the new lines, the first lookup finds the file in the third folder and returns it without touching fontconfig.

I replace the constant with an ordered array, `kLiberationDirs`, and put the search into a small helper, `PackagedPath`, which returns the first existing path or an empty string. `liberation2` stays first, so a file that exists there is still the one chosen. The three folders named after a family need no special handling, because the file name already carries the family: asking for a serif file in the sans folder simply misses.

The nesting of the two loops matters. Styles stay in the outer loop and folders go in the inner one, so an exact style in any folder beats the regular file in the first folder. Suppose `liberation2` holds only the regular Sans file and `/usr/share/fonts/truetype/liberation/` holds `LiberationSans-Bold.ttf`. For a bold request without fontconfig, the present code returns the regular file with `syntheticBold` set. The new code returns the real bold file with `syntheticBold` false. With the loops the other way round, the embolden fallback would hide a proper bold file.

The candidate loop also has to change, because it tests whether fontconfig's path starts with `kLiberationDir`. Extending that test to every folder would be wrong: a regular file from a later folder would then count as packaged and could displace the one in `liberation2`. The test is not needed anyway. Once the exact style has been ruled out, a packaged answer is the regular file with synthesis. If fontconfig offers the same synthesis from the packaged directory, it is naming that same regular file, so returning the packaged result gives the same path.

That lets me look in the folders once per candidate and keep the result in `packaged`, instead of calling `AskPackageFolder` up to two times. With six folders and two styles, one call can now check twelve paths, so repeating it would be wasteful. The decisions keep their order: a packaged file without synthesis is returned at once, fontconfig's file is returned when there is no packaged one or when its synthesis flags differ, and otherwise the packaged file is used. When `AskFontconfig` fails after partly filling `out`, nothing leaks, because `packaged` is a separate object and `out` is reset after the loop.

One result can differ for callers. If a font sits in one of the added folders and fontconfig prefers another copy, say in a user's own font directory, `FindFontFile` now reports the system file. That follows the rule already applied to `liberation2`, and it makes the chosen file depend less on what else is installed. I considered asking fontconfig for its font directories instead, but that needs the very library this path is meant to avoid.

Tests should pin down that "Tahoma" still resolves to the `liberation2` file where that package is installed, in all four styles and without synthesis flags. The other folders are absolute system paths, so covering them needs a machine or container with the fonts installed there. The cases worth checking are a lone regular file, a bold file found only in a later folder, and a system without fontconfig.

@@ -35,9 +35,17 @@
     {"marlett", kMarlett},
 };
 
-// Where fonts-liberation2 puts its files, used when fontconfig is missing or
-// answers with another family.
-constexpr const char* kLiberationDir = "/usr/share/fonts/truetype/liberation2/";
+// Where distributions put the Liberation files, searched in this order before
+// fontconfig is asked. fonts-liberation2 comes first: a file it installs is
+// used whichever other folders hold one of the same name.
+constexpr const char* kLiberationDirs[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-serif/",
+    "/usr/share/fonts/liberation-mono/",
+};
 
 std::string Lower(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -50,6 +58,15 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a packaged file in the first folder that has it, or empty.
+std::string PackagedPath(const std::string& fileName) {
+    for (const char* dir : kLiberationDirs) {
+        std::string path = dir + fileName;
+        if (FileExists(path)) return path;
+    }
+    return {};
 }
 
 // fontconfig is loaded when it is first needed, which is only when the
@@ -158,8 +175,8 @@
     // Try the exact style, then the upright regular file with synthesis.
     const int wanted = (bold ? 1 : 0) + (italic ? 2 : 0);
     for (int style : {wanted, 0}) {
-        std::string path = std::string(kLiberationDir) + stem + "-" + styles[style] + ".ttf";
-        if (!FileExists(path)) continue;
+        const std::string path = PackagedPath(stem + "-" + styles[style] + ".ttf");
+        if (path.empty()) continue;
         out.source = FontSource::File;
         out.family = std::string(family);
         out.path = path;
@@ -187,20 +204,14 @@
         // The package's file of the exact style is the answer whatever else
         // is installed, so fontconfig need not even start (a few
         // milliseconds and its memory at every start-up).
-        FontFile exact;
-        if (AskPackageFolder(candidate, bold, italic, exact) && !exact.syntheticBold &&
-            !exact.syntheticItalic)
-            return exact;
-        if (AskFontconfig(candidate, bold, italic, out)) {
-            FontFile packaged;
-            if (out.path.rfind(kLiberationDir, 0) != 0 &&
-                AskPackageFolder(candidate, bold, italic, packaged) &&
-                packaged.syntheticBold == out.syntheticBold &&
-                packaged.syntheticItalic == out.syntheticItalic)
-                return packaged;
+        FontFile packaged;
+        const bool inPackage = AskPackageFolder(candidate, bold, italic, packaged);
+        if (inPackage && !packaged.syntheticBold && !packaged.syntheticItalic) return packaged;
+        if (AskFontconfig(candidate, bold, italic, out) &&
+            (!inPackage || packaged.syntheticBold != out.syntheticBold ||
+             packaged.syntheticItalic != out.syntheticItalic))
             return out;
-        }
-        if (AskPackageFolder(candidate, bold, italic, out)) return out;
+        if (inPackage) return packaged;
     }
     out = FontFile{};
     out.family = std::string(family);
